ServiceLink copes badly with moments when the connection cannot be served. If a client callback runs an event loop of its own, socket events come straight back and keep the processor busy, and a WaitFor made there can wait forever for an answer that cannot arrive. Answers still owed after a loss are held up while the OnLost callback runs a loop, and a connection that has no descriptor left may never be reported as lost. The loop should sleep in the first case, such waits should end with their condition unmet, and the loss and the owed answers should arrive.

The starting point is the guard in Pump. While client_->Process() runs, pumping_ is true, and an event that arrives from a nested loop returns at once. That protects the client from re-entry, but it leaves the source of the event as it was. A QSocketNotifier on a readable descriptor fires again as long as the data is unread, and nobody reads it here.

Take a callback that opens a modal box while more bytes wait on the descriptor. Under the present lines read_ fires, Pump sees pumping_ as true and returns, and the nested loop finds read_ ready again straight away. This goes on until the box closes. With the new lines the first such event switches off both notifiers and stops the timer, so the nested loop sleeps until it has something of its own to do. When the callback returns, Pump clears pumping_ and calls Rearm, which turns the watching back on.

Resting the sources in Pump is only half of it, because Rearm can also be called during a dispatch. A callback that starts another call through Call probably ends up there, and the window also calls Rearm directly after using the blocking client. Either would enable read_ again and bring the spinning back. Rearm therefore returns while pumping_ is true. Nothing is forgotten by that, since Pump always calls Rearm once Process has returned, and it then asks the client afresh what it needs.

I considered switching the notifiers off before every Process call and on again after it. That is simpler to explain, but it makes each ordinary message pay for a case that the comment in Pump already calls a mistake in the callback. Reacting to the first nested event costs at most a wasted wake-up or so, and the normal path keeps its notifiers untouched. Allowing a nested Process call instead is no option: the guard exists to prevent it, and the client is probably not written for it.

WaitFor has a harder form of the same problem. If it is called while pumping_ is true and its condition depends on an answer from the client, that answer can only come from Process, which cannot run until the callback returns. The callback in turn is waiting for WaitFor. The present loop leaves only when done() is true or when the connection is lost with no time-out left, so it never ends. The new loop also returns when pumping_ is true, after it has asked done() first, so a condition that already holds still counts.

Returning with the condition unmet is not a new outcome for callers, because the loss case already does so. The window waits on an answer->has_value() condition, so it probably looks at the value again afterwards; that should be checked, as an unchecked read would already be wrong after a loss. The one behaviour that gets narrower is a wait inside a callback for something unrelated to the client, such as another timer. ServiceLink waits for the client's answers, so I accept that.

The loss path has an ordering problem. Pump sets lostTold_, disables the notifiers, runs onLost_ and only then calls Rearm. Suppose the client still holds an answer for a call that could not be sent, so Timeout() gives zero, and onLost_ shows a box or calls WaitFor. The timer that would deliver the answer is not started until onLost_ returns, so the answer is late, and the WaitFor may not end at all. If Rearm runs first, the timer is started with 0 and the nested loop can deliver the answer. pumping_ is already false at that point, so Pump is free to run. An onLost_ without a loop of its own still runs before those answers, as it does today.

The last case is a connection without a descriptor. The constructor creates the notifiers only when fd is at least 0. With Fd() at -1 and Timeout() empty, read_ stays null and nothing is left to call Pump, so Process never gets to report the loss, lostTold_ stays false and a WaitFor does not return. The new Rearm treats a negative Fd() like a lost connection as far as watching goes, and starts the timer with 0 as long as the loss has not been told. Pump then runs, Process should return false, and onLost_ gets its reason.

I put that check in Rearm and not in the constructor alone, because the connection may also end during a blocking call made later. Callers are meant to call Rearm after such a call, so the same test catches it there. It also takes the notifiers off a descriptor number that no longer belongs to the connection. This relies on Process returning false once the descriptor is gone, which is how the client describes itself; if it kept returning true, the zero timer would repeat, so this is worth confirming in the client.

Both the nested event in Pump and the dead connection in Rearm need the same three steps, including the null check for a link that never had notifiers. A small file-local function holds them, and the class itself needs no new member. With Rearm resting everything once lostTold_ is set, the separate disabling in the loss branch of Pump is no longer needed.

A test should run a nested loop inside a callback with unread data on the connection, count how often that loop wakes, and check that a later signal still arrives after the callback returns. A second should call WaitFor inside a callback with a condition that stays false and expect it to return. A third should end the connection, make a call that cannot be sent, and wait for its answer from within onLost_. The fourth is a link whose client has already lost its descriptor: onLost_ must run exactly once, from the loop.

@@ -10,6 +10,20 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// Nothing wakes the loop for the connection any more, until ServiceLink::Rearm() watches again.
+// The notifiers are null for a connection that had no descriptor.
+void Rest(QSocketNotifier* read, QSocketNotifier* write, QTimer* timer) {
+    if (read != nullptr) {
+        read->setEnabled(false);
+        write->setEnabled(false);
+    }
+    timer->stop();
+}
+
+}  // namespace
+
 ServiceLink::ServiceLink(std::unique_ptr<client::ServiceClient> client, QObject* parent)
     : QObject(parent),
       client_(std::make_unique<client::AsyncServiceClient>(std::move(client))),
@@ -17,6 +31,7 @@
     // A person may be asked for a password by the desktop's polkit agent for a change.
     client_->blocking().AllowInteraction(true);
     const int fd = client_->Fd();
+    // Without a descriptor the connection is gone already: Rearm() sees to it that this is told.
     if (fd >= 0) {
         read_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         write_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -40,37 +55,52 @@
 
 void ServiceLink::WaitFor(const std::function<bool()>& done) {
     QEventLoop loop;
-    while (!done() && !(lostTold_ && client_->Timeout() == std::nullopt)) {
+    while (!done()) {
+        // No answer can come any more once the connection is lost and the last ones are given,
+        // nor inside a callback: the client dispatches the next one only after it returned.
+        // Then `done` stays false, and the caller goes on without its answer.
+        if (pumping_ || (lostTold_ && client_->Timeout() == std::nullopt)) {
+            return;
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void ServiceLink::Pump() {
     // A callback that ran a loop of its own (it should queue its message box instead) would
-    // bring the loop's events back here while the client dispatches; they wait for it.
+    // bring the loop's events back here while the client dispatches; they wait for it. What woke
+    // the loop is still there and would wake it again at once, so all of it rests until the
+    // Rearm() that follows the dispatch.
     if (pumping_) {
+        Rest(read_, write_, timer_);
         return;
     }
     pumping_ = true;
     const bool alive = client_->Process();
     pumping_ = false;
-    if (!alive && !lostTold_) {
+    const bool lostNow = !alive && !lostTold_;
+    if (lostNow) {
         lostTold_ = true;
-        if (read_ != nullptr) {
-            read_->setEnabled(false);
-            write_->setEnabled(false);
-        }
-        if (onLost_) {
-            onLost_(client_->lost());
-        }
     }
+    // Before the loss is told: a loop run by that callback still gets the answers left to give.
     Rearm();
+    if (lostNow && onLost_) {
+        onLost_(client_->lost());
+    }
 }
 
 void ServiceLink::Rearm() {
-    if (lostTold_) {
-        // Only answers made up here (calls that could not be sent) are left to give.
-        if (client_->Timeout()) {
+    // Called from a callback: nothing can be served before the client has dispatched, and Pump()
+    // comes here again right after that.
+    if (pumping_) {
+        return;
+    }
+    if (lostTold_ || client_->Fd() < 0) {
+        // There is no descriptor to watch any more.
+        Rest(read_, write_, timer_);
+        // Only answers made up here (calls that could not be sent) are left to give, and the
+        // loss itself while it is not told: the next Pump() hears of it from the client.
+        if (!lostTold_ || client_->Timeout()) {
             timer_->start(0);
         }
         return;
